`kym departments` and `kym applications` can only print the whole listing. Someone who wants just the departments of one type, or just the applications of one category or one configuration, has to search a long table by eye or filter the JSON with another tool. Let `departments` take `--type`, and let `applications` take `--category` and `--from`, alone or together. They should match exactly what the table shows, and work with `--all` and `--json`. An empty value narrows nothing. A value that nothing listed has should be an error that tells which values do occur, so that a typo is not mistaken for an empty site.

Today `Request` carries a department name and two flags, `all` and `json`. Apart from naming the department, the only influence a user has on which rows appear is `--all`, and that only widens a listing. `listDepartments` walks over everything that `Departments().list(request.all)` returns, and `listApplications` sorts and prints everything that `applicationsOf` returns. Nothing between fetching and printing selects by content.

The need follows from what the listings contain. `applicationsOf` combines the applications of the installation, of the plugins, of the common department and of the department itself, so one department can easily have a long table. The columns TYPE, CATEGORY and FROM are grouping columns: many rows share a value, and a user typically cares about one group. These three fields are therefore the right ones to select by. A description is close to unique per row, and an identifier already names a single application.

I take the option names from the columns and JSON members that users already see: `type`, `category` and `from`. Whoever reads a value in the table can pass it back unchanged. The comparison is exact and case-sensitive, in line with `Kym`, where overlays and plugin names are compared exactly. A regular expression would also be possible, since `configurationList` takes a pattern for the type. However, that function returns updated departments only and so could not honour `--all`, and category texts may well contain characters with a special meaning in a pattern.

The main decision is what to do when no row matches. Printing a heading with no rows below it is the easy answer, but it makes `--category drafting` look as if the department had no such applications when the category is really spelled `Drafting`. `Departments` already has a rule for this: what a user names and does not exist is a `std::runtime_error` that lists what does. I follow that rule, so a mistyped category behaves like a mistyped department name. `find` already throws this kind of exception from inside the `applications` callback, so the program probably reports it properly as it stands.

All three selections do the same thing on different fields, so I write one function template, `narrow`, which takes a vector and a pointer to a `std::string` member. `Kym::Configuration::type`, `Kym::ConfigApplication::category` and `Kym::ConfigApplication::mConfigurationName` are public string members, so no accessor is needed. Checking inside the two printing loops would be shorter, but the error needs the set of values that occur, and that is only known after a full pass. Selecting before the rows are built also means that the table and the JSON array are filled from the same narrowed vector and cannot disagree.

The values have to be collected before anything is erased, because afterwards there is nothing left to list. A `std::set` removes duplicates and gives a stable order. Each value goes through `quoted`, which makes it safe to print and keeps an empty category recognisable in the message. The erasing uses `std::erase_if`, which is C++20. The library headers already need that standard, since `FileState` has a defaulted `operator==`.

Take a department whose applications have the categories Design, Drafting and Drafting. Today `kym applications design` prints three rows, and `--category` is an unknown option that CLI11 probably rejects. With the new option, `--category Drafting` keeps two rows. With `--category drafting`, all three are erased, and the message says that nothing listed has that category and then names Design and Drafting, once each. Since `--all` is not given, it adds that `--all` may show others.

That last sentence matters because the default listing leaves things out. A category may occur only among disabled applications, and a type only among departments that are not prepared. Without the remark, the message would claim more than the command has checked. With `--all` the remark would be pointless, so it is left out there.

When `--category` and `--from` are both given, they apply one after the other, and a row must satisfy both. If the category exists but none of its applications come from the given configuration, the second step fails and lists only the configurations that occur within that category. I find that more helpful than a list of all configurations, because each value named there gives a result in combination with the category. If the listing is empty to begin with, there are no values to name, so the message only says that nothing matches and, without `--all`, adds the remark about that flag.

An empty string means that the option is not in use, which is how `Choice` treats its `workDirectory`. The consequence is that `--category ""` lists everything and does not pick out applications without a category. A `std::optional<std::string>` looks like a way to tell the two apart, but as far as I know CLI11 turns an empty argument into an empty optional, so it would gain nothing. A vector of values would take several words after the option and could swallow the DEPARTMENT argument; a plain string takes exactly one.

For callers that use none of the new options, `narrow` returns at once, so rows, their order and the JSON stay as they are. `listDepartments` now keeps the returned vector in a variable instead of iterating over the temporary. Erasing preserves the relative order, so narrowed departments remain sorted by description, and `std::stable_sort` still sees equal applications in their incoming order. The JSON members do not change either; a narrowed document only has fewer elements. The help texts gain the options and an example each, and the comment about the shared `Request` has to say which command reads which field.

Tests should pin down that each option keeps exactly the matching rows, in the table and with `--json`, and that `--category` and `--from` combine. They should also check that a value in different case is refused with the occurring values in the message, each once, and that the remark about `--all` appears only without that flag. One more case is worth having: a category that belongs only to a disabled application fails without `--all` and succeeds with it, showing the disabled state.

@@ -2,13 +2,16 @@
  * Registers the departments and applications listing commands. Each builds a table of rows and a
  * JSON array side by side, then prints just one of them depending on --json. With --all, the
  * listings also include departments that are not prepared or applications that are disabled, and
- * the table gets a STATE column.
+ * the table gets a STATE column. --type, --category and --from narrow a listing to the rows that have
+ * one value in that column, before table and JSON are built.
  */
 #include "Listing.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,42 @@
 
 struct Request {
     std::string department;
+    // Each of these three narrows a listing to one value of a column; empty: it does not.
+    std::string type;
+    std::string category;
+    std::string from;
     bool all = false;
     bool json = false;
 };
+
+// Keeps the elements whose field is exactly the wanted value, in their order; all of them when that value
+// is empty. When none has it, this is a std::runtime_error that lists the values that occur, as Departments
+// does for names. column is what the message calls the field.
+template <typename Element>
+void narrow(std::vector<Element>& elements, std::string Element::*field, const std::string& wanted,
+            const std::string& column, const Request& request) {
+    if (wanted.empty()) {
+        return;
+    }
+    // Collected before anything is erased, for the message: each value once, in byte order.
+    std::set<std::string> values;
+    for (const Element& element : elements) {
+        values.insert(quoted(element.*field));
+    }
+    std::erase_if(elements, [&](const Element& element) { return element.*field != wanted; });
+    if (!elements.empty()) {
+        return;
+    }
+    std::string message = "Nothing listed has the " + column + " " + quoted(wanted) + ".";
+    if (!values.empty()) {
+        message += " There are: " + joined(std::vector<std::string>(values.begin(), values.end())) + ".";
+    }
+    if (!request.all) {
+        // The value may belong to something that the listing leaves out.
+        message += " --all may show others.";
+    }
+    throw std::runtime_error(message);
+}
 
 void listDepartments(const Request& request) {
     // The header is row 0 of what writeTable receives.
@@ -37,7 +73,9 @@
         rows.front().emplace_back("STATE");
     }
     Json list = Json::array();
-    for (const Kym::Configuration& department : Departments().list(request.all)) {
+    std::vector<Kym::Configuration> departments = Departments().list(request.all);
+    narrow(departments, &Kym::Configuration::type, request.type, "type", request);
+    for (const Kym::Configuration& department : departments) {
         rows.push_back({department.name(), department.type, department.description});
         if (request.all) {
             // A prepared department gets an empty STATE cell, so only the exceptions stand out.
@@ -63,6 +101,10 @@
     Departments departments;
     std::vector<Kym::ConfigApplication> applications =
         departments.applicationsOf(departments.find(request.department), request.all);
+    // With both options an application must satisfy both; the second message then lists only the
+    // configurations that occur within the category.
+    narrow(applications, &Kym::ConfigApplication::category, request.category, "category", request);
+    narrow(applications, &Kym::ConfigApplication::mConfigurationName, request.from, "configuration", request);
     // stable_sort uses ConfigApplication's operator< and keeps the incoming order among
     // applications that compare equal.
     std::stable_sort(applications.begin(), applications.end());
@@ -97,22 +139,31 @@
 }  // namespace
 
 void addListingCommands(CLI::App& program) {
-    // One Request serves both commands. department is read only by applications.
+    // One Request serves both commands. type is read only by departments; department, category and from
+    // are read only by applications.
     const auto request = std::make_shared<Request>();
     CLI::App* departments = program.add_subcommand(
         "departments", "List the departments that are prepared for the present release");
     departments->add_flag("--all", request->all, "Those too that are not prepared");
+    departments->add_option("--type", request->type, "Only those of this type, written as in the table");
     addJson(*departments, request->json);
     departments->callback([request] { listDepartments(*request); });
-    departments->footer("Example:\n  kym departments --json");
+    departments->footer(
+        "Examples:\n  kym departments --json\n"
+        "  kym departments --type Production");
 
     CLI::App* applications = program.add_subcommand("applications", "List the applications of a department");
     applications->add_option("DEPARTMENT", request->department, "Name of a department")->required();
     applications->add_flag("--all", request->all, "Those too that are disabled");
+    applications->add_option("--category", request->category,
+                             "Only those of this category, written as in the table");
+    applications->add_option("--from", request->from,
+                             "Only those of this configuration, written as in the column FROM");
     addJson(*applications, request->json);
     applications->callback([request] { listApplications(*request); });
     applications->footer(
         "Those of the installation, of the plugins, of the common department and its own, as the department "
         "shows them.\n\n"
-        "Example:\n  kym applications design --all");
+        "Examples:\n  kym applications design --all\n"
+        "  kym applications design --category Drafting --from design");
 }
